The tests that run the game without a display only work on machines whose session has no Wayland display. They withhold the display variables but still pass on the session's XDG_RUNTIME_DIR, and the Wayland library looks there for a default display when no variable names one. On a Wayland desktop the game can therefore find a real screen, and the "no display" test fails although the program is right. The real game should never be started with the session's runtime folder, only with one the test chooses or with none, and a test should hold that.

DisplayVariables lists what GameEnvironment withholds from the game: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. That list is meant to cover everything the game would take for a display, but one route is missing. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up. It tries a socket with the default name wayland-0 in the folder that XDG_RUNTIME_DIR names. Since XDG_RUNTIME_DIR is not in the list, it passes from the developer's session straight to the game.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there. Under the present code, ExitsWith255AndOneLineSayingWhy gives the game that folder and no display variable. SDL probably tries its Wayland driver, connects, and the game opens a window on the developer's screen. Wait(20s) then runs out and the test reports that the game did not end without a display. With XDG_RUNTIME_DIR withheld and an empty temporary folder given instead, there is no socket to find, so the game is left without a display as the test intends. On a build machine without a compositor the present test passes, which is why the weakness is easy to overlook.

The second NoDisplay test already knows about the runtime folder, but handles it only in part. For the case without a folder it builds the environment and then erases the XDG_RUNTIME_DIR entries by hand. For the case with a folder it just adds its own setting, while the inherited one is not withheld. ChildProcess::Environment promises to leave out the variables named to it and to add the given ones. It does not promise that an added variable replaces an inherited one, so two entries with the same name may reach the game, and a lookup usually returns the first.

The right place for the fix is therefore the list itself. Once XDG_RUNTIME_DIR is in DisplayVariables, the inherited value is gone before the given settings are added, whichever test asks. The erasing step in the second test then has no purpose, and that test can pass GameEnvironment(with) directly. I could have repeated the erasing in the first test instead, but then every later test that starts the game would have to remember it, and the case with a folder would still carry the inherited entry.

Withholding the folder raises the question of what the first test should give in its place. I choose an empty TempDirectory rather than no folder at all. The comment on the second test says that the Wayland library can print a line of its own when the runtime folder is missing, and the first test is about one line that gives the reason. An empty folder makes the connection fail quietly, so the check stays on the game's own message. The second test keeps covering both states of the folder for an X display that cannot be opened.

RealGame starts the game through the same helper, so its environment changes too. It sets DISPLAY to the virtual screen, and SDL probably prefers X11 there, but the session's compositor should not be a possible fallback. I give the fixture a runtime folder of its own, declared before the game member so that the folder outlives the child process. The title and close checks stay as they are.

The fix also needs a check that does not depend on the machine, because a build server without Wayland would never notice the entry slipping back in. A small test can set XDG_RUNTIME_DIR to /session in its own process and call GameEnvironment twice. With no settings, the result must hold no XDG_RUNTIME_DIR entry, where the present list lets XDG_RUNTIME_DIR=/session through. With XDG_RUNTIME_DIR=/own, it must hold exactly one such entry, and that entry must be the given one.

That test changes the process environment, so it copies the old value first and puts it back before any expectation runs, or unsets the variable if there was none. SDL_AUDIODRIVER and LSAN_OPTIONS are also added without being withheld first. Whether Environment replaces an inherited value for them still has to be checked, but they have no part in finding a display, so I leave them alone here.

@@ -34,8 +34,11 @@
 const std::string Game = VANTOR_GAME_BINARY;
 const std::string CloseWindow = VANTOR_CLOSE_WINDOW;
 
-// What the game would take for a display, or for a driver that needs none.
-const std::vector<std::string> DisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+// What the game would take for a display, or for a driver that needs none. The runtime folder
+// is one of them: when WAYLAND_DISPLAY is not set, the Wayland library looks there for the
+// session's default display.
+const std::vector<std::string> DisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                                   "SDL_VIDEODRIVER"};
 
 // The environment the game is started with: none of the display variables, then the given
 // ones. In a sanitizer build the leak checker keeps its list of known library leaks to itself,
@@ -55,8 +58,34 @@
     EXPECT_NE(printed.find("display"), std::string::npos) << printed;
 }
 
+// A Wayland session can be found through its runtime folder alone: the game gets the folder a
+// test gives it, or none, but never the session's.
+TEST(NoDisplay, TheSessionsRuntimeFolderIsNotHandedOn) {
+    const char* before = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = before != nullptr;
+    const std::string session = wasSet ? before : "";
+    setenv("XDG_RUNTIME_DIR", "/session", 1);
+    const std::vector<std::string> none = GameEnvironment({});
+    const std::vector<std::string> own = GameEnvironment({"XDG_RUNTIME_DIR=/own"});
+    if (wasSet) {
+        setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const auto isRuntimeFolder = [](const std::string& entry) {
+        return entry.rfind("XDG_RUNTIME_DIR=", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(none.begin(), none.end(), isRuntimeFolder), 0);
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), isRuntimeFolder), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "XDG_RUNTIME_DIR=/own"), 1);
+}
+
 TEST(NoDisplay, ExitsWith255AndOneLineSayingWhy) {
-    ChildProcess game({Game}, GameEnvironment({"SDL_AUDIODRIVER=dummy"}), GeneratedAssets::Dir());
+    const TempDirectory runtime; // empty: no display to be found in it
+    ChildProcess game(
+        {Game}, GameEnvironment({"XDG_RUNTIME_DIR=" + runtime.Path(), "SDL_AUDIODRIVER=dummy"}),
+        GeneratedAssets::Dir());
     ASSERT_TRUE(game.Wait(20s)) << "the game did not end without a display";
     EXPECT_EQ(game.Signal(), 0);
     EXPECT_EQ(game.ExitStatus(), 255);
@@ -75,13 +104,7 @@
         if (!runtimeSetting.empty()) {
             with.push_back(runtimeSetting);
         }
-        std::vector<std::string> environment = GameEnvironment(with);
-        if (runtimeSetting.empty()) {
-            std::erase_if(environment, [](const std::string& entry) {
-                return entry.rfind("XDG_RUNTIME_DIR=", 0) == 0;
-            });
-        }
-        ChildProcess game({Game}, environment, GeneratedAssets::Dir());
+        ChildProcess game({Game}, GameEnvironment(with), GeneratedAssets::Dir());
         ASSERT_TRUE(game.Wait(20s)) << "the game did not end without a display";
         EXPECT_EQ(game.Signal(), 0);
         EXPECT_EQ(game.ExitStatus(), 255);
@@ -101,7 +124,8 @@
     void Start(const std::string& audioDriver) {
         game = std::make_unique<ChildProcess>(
             std::vector<std::string>{Game},
-            GameEnvironment({"DISPLAY=" + screen.Name(), "SDL_AUDIODRIVER=" + audioDriver}),
+            GameEnvironment({"DISPLAY=" + screen.Name(), "XDG_RUNTIME_DIR=" + runtime.Path(),
+                             "SDL_AUDIODRIVER=" + audioDriver}),
             GeneratedAssets::Dir());
         ASSERT_TRUE(game->Started());
     }
@@ -151,6 +175,7 @@
     }
 
     VirtualDisplay screen;
+    const TempDirectory runtime;
     const PictureFile splash{GeneratedAssets::Path("Splash.bmp")};
     std::unique_ptr<ChildProcess> game;
     unsigned long window = 0;
